Most text that passes through this codec is probably plain ASCII, yet it pays the full price of the general case. Encoding, decoding and the UTF-8 check each step through ASCII one unit or byte at a time. The functions that encode into a string also grow it by three bytes per UTF-16 unit, although an ASCII unit needs one.

Runs of ASCII should be handled in bulk in all three operations. An encoded string should grow by three bytes only for units beyond ASCII. The converted text, the treatment of malformed input and the room that PutUtf8 asks for must stay as they are.

The cost lies in two places. The first is the loops: the encoder takes one unit into `c`, compares it with 0x80, writes one byte and goes round again. AppendText does the same with bytes, and IsUtf8 does it without even writing anything. The second is AppendUtf8, which resizes the output by `text.size() * kUtf8BytesPerUnit` before it knows anything about the text, and cuts the string back afterwards.

That second cost is more than a brief excess. `std::string::resize` has to fill the new bytes with zeros, so for ASCII text three bytes are cleared for each one that is used. Cutting a string down normally does not release its memory either, so a returned string can hold on to about three times the storage it needs. This matters most where large texts are encoded whole, but short ones suffer too.

Take "wall 150", which is eight units. Today AppendUtf8 on an empty string resizes it to 24 bytes, goes round the loop eight times and cuts the string to 8. In common standard libraries 24 characters no longer fit in the buffer inside the string object, so even this short text probably causes a heap allocation. With a tighter bound the string is resized to 8 bytes, the eight units pass one block test and are copied together, and the final resize changes nothing.

For the loops I want one small test that works for both widths. IsAsciiBlock joins eight units with OR and compares the result with 0x80. If any unit has a bit from 0x80 upwards, that bit survives in the result, so the test is exact. It holds for `char16_t` as well: U+0141 has the low byte 0x41, which looks like ASCII if it is narrowed first, but the joined value is at least 0x141 and the block is rejected.

The obvious alternative is to load eight bytes into a 64-bit integer and test them against a mask. That needs a `memcpy`, two different masks and a different number of units per load for bytes and for UTF-16. The OR loop has a fixed count of eight and no early exit, which a compiler can unroll or vectorise by itself. I prefer the version that needs no extra header and reads the same for both types.

CopyAscii tests a block and copies it at once, then finishes with a loop over single units that stops at the first one beyond ASCII. It returns a count, because an ASCII unit takes exactly one element on either side, so the caller advances both pointers by the same number. The condition `size - n >= kAsciiBlock` comes before the block test, so nothing past the end is read. IsUtf8 has no output, so it gets SkipAscii, which does the same walk without the copy.

All three loops keep their `< 0x80` check in front of the bulk step. In text that is mostly beyond ASCII, such as Cyrillic or Chinese, the block test is then tried only where an ASCII unit stands. A lone space between two such words does cost one failed block test before the single-unit loop copies it. I accept that, since the extra work is limited to eight ORs and one comparison per run.

For the growth I considered measuring the exact UTF-8 length first. That would mean deciding about pairs and lone surrogates in a second place, which would have to agree with the writing loop for both values of `lone`. An upper bound is enough, because the string is cut to the used length anyway. Utf8Room therefore only counts the units from 0x80 upwards and allows one byte for each unit plus two more for each counted one.

This bound is safe in every case. A unit below 0x80 takes one byte, and any other single unit takes two or three, including a lone surrogate that is kept or replaced by U+FFFD. Both halves of a pair are at or above 0x80, so together they are given six bytes and need four. D83D DE00 on its own gets room for 6 bytes and writes 4, while a single D83D gets 3 and writes 3.

A mixed example is "Größe 10", again eight units, two of them beyond ASCII. Today the output grows to 24 bytes; the new bound gives 8 + 2 * 2 = 12, of which 10 are used. The first block test fails because of ö and ß, so the single-unit loop copies "Gr". Then ö and ß are written as C3 B6 and C3 9F, and the remaining four units are too few for a block and are copied singly.

The tighter room conflicts with the contract of PutUtf8, whose header asks for kUtf8BytesPerUnit bytes a unit. I don't want AppendUtf8 to call a function while breaking its stated precondition. So the loop moves into an internal WriteUtf8, whose comment asks only for Utf8Room(text) bytes. PutUtf8 keeps its signature and its contract and forwards to WriteUtf8. One caller hands it a buffer of its own, so that contract must not become stricter, and it doesn't, since Utf8Room never exceeds three bytes a unit.

Decoding keeps its present growth of one unit per byte. For ASCII that is already exact. For other text it is too much, but a malformed byte gives one U+FFFD each, so a smaller bound would depend on validating the sequences first, and ReadSequence should stay the only place that does so. Its conditions are untouched, and a byte from 0x80 upwards still reaches it one sequence at a time. The note at the top has to change too, since it promises one pass each way and growth to the worst case, while AppendUtf8 now reads the text once to count and once to write.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place one character beyond ASCII at each position from 0 to 16 in an otherwise ASCII text, and compare the encoded bytes and the decoded text with a simple reference. Lengths 0, 7, 8 and 9 deserve their own cases, as do 0x7F and 0x80 next to each other and U+0141 inside a full block. The same positions should be tried with a broken byte, where AppendText must give one U+FFFD and IsUtf8 must return false.

For the growth I would test the result and not the capacity, because capacity depends on the library. Useful cases are a text made only of units that take three bytes, a text of pairs, and lone surrogates with both Keep and Replace, each appended to a string that already has content. If the bound were ever too small, a run with an address checker would show it on exactly these inputs.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 in one pass each way, with no failure result: what is
- * malformed becomes U+FFFD, or survives if it is a lone surrogate to be kept. The string functions
- * first grow the output to its worst case, write through a raw pointer and then cut it to the
- * length used. ReadSequence alone decides what a valid sequence is, so decoding and IsUtf8 cannot
+ * Converts between UTF-16 and UTF-8 with no failure result: what is malformed becomes U+FFFD, or
+ * survives if it is a lone surrogate to be kept. The string functions first grow the output to an
+ * upper bound, write through a raw pointer and then cut it to the length used. Towards UTF-8 the
+ * bound comes from a first pass that counts the units beyond ASCII; towards UTF-16 it is one unit
+ * a byte. Runs of plain ASCII are tested and copied in blocks, everything else one character at a
+ * time. ReadSequence alone decides what a valid sequence is, so decoding and IsUtf8 cannot
  * disagree.
  */
 #include "platform/TextCodec.h"
@@ -14,6 +16,40 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes or UTF-16 units are tested for plain ASCII together.
+constexpr size_t kAsciiBlock = 8;
+
+// True when the kAsciiBlock units at p are all plain ASCII. They are joined with OR and compared
+// once: a bit from 0x80 upwards in any of them survives in the result.
+template <typename Unit>
+bool IsAsciiBlock(const Unit* p) {
+  unsigned joined = 0;
+  for (size_t k = 0; k < kAsciiBlock; ++k) joined |= p[k];
+  return joined < 0x80;
+}
+
+// Copies the ASCII run at p (before end) to `out` and returns its length, which is the same in
+// bytes and in UTF-16 units. The run stops at the first unit beyond ASCII.
+template <typename From, typename To>
+size_t CopyAscii(const From* p, const From* end, To* out) {
+  const size_t size = static_cast<size_t>(end - p);
+  size_t n = 0;
+  while (size - n >= kAsciiBlock && IsAsciiBlock(p + n)) {
+    for (size_t k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<To>(p[n + k]);
+    n += kAsciiBlock;
+  }
+  // What is left is shorter than a block or has something beyond ASCII in its next block.
+  for (; n < size && p[n] < 0x80; ++n) out[n] = static_cast<To>(p[n]);
+  return n;
+}
+
+// The end of the ASCII run at p (before end).
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= kAsciiBlock && IsAsciiBlock(p)) p += kAsciiBlock;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // One character beyond ASCII at `out`; returns the end.
 char* PutCharacter(char32_t c, char* out) {
@@ -60,17 +96,29 @@
   return !IsSurrogate(c) || lone == LoneSurrogates::Keep;
 }
 
-}  // namespace
-
-char* PutUtf8(std::u16string_view text, char* out, LoneSurrogates lone) {
+// Bytes that are enough for the UTF-8 form of `text`: one for an ASCII unit, kUtf8BytesPerUnit for
+// any other. That covers pairs too: they take four bytes for two units.
+size_t Utf8Room(std::u16string_view text) {
+  size_t beyond = 0;
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) ++beyond;
+  }
+  return text.size() + beyond * (kUtf8BytesPerUnit - 1);
+}
+
+// Writes the UTF-8 form of `text` at `out`, which has room for Utf8Room(text) bytes; returns the
+// end.
+char* WriteUtf8(std::u16string_view text, char* out, LoneSurrogates lone) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = CopyAscii(p, end, out);
+      p += run;
+      out += run;
+      continue;
+    }
     char32_t c = *p++;
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
     // `p` is already past `c`, so p < end guards the look at the next unit. D83D DE00 gives
     // 0x10000 + 0xF400 + 0x200 = U+1F600.
     if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
@@ -83,11 +131,18 @@
   return out;
 }
 
+}  // namespace
+
+// The caller's room of kUtf8BytesPerUnit bytes a unit is never less than Utf8Room(text).
+char* PutUtf8(std::u16string_view text, char* out, LoneSurrogates lone) {
+  return WriteUtf8(text, out, lone);
+}
+
 void AppendUtf8(std::u16string_view text, std::string& out, LoneSurrogates lone) {
   const size_t at = out.size();
-  // Three bytes a unit is enough for pairs too: they take four bytes for two units.
-  out.resize(at + text.size() * kUtf8BytesPerUnit);
-  char* const end = PutUtf8(text, out.data() + at, lone);
+  // Exact for plain ASCII, so the string neither clears nor keeps memory that it does not need.
+  out.resize(at + Utf8Room(text));
+  char* const end = WriteUtf8(text, out.data() + at, lone);
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
@@ -99,7 +154,8 @@
 
 void AppendText(std::string_view utf8, std::u16string& out, LoneSurrogates lone) {
   const size_t at = out.size();
-  // A byte never gives more than one unit, nor a sequence more than it has bytes.
+  // A byte never gives more than one unit, nor a sequence more than it has bytes. For plain ASCII
+  // this is exact.
   out.resize(at + utf8.size());
   char16_t* const base = out.data();
   char16_t* q = base + at;
@@ -107,7 +163,9 @@
   const auto* const end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      *q++ = *p++;
+      const size_t run = CopyAscii(p, end, q);
+      p += run;
+      q += run;
       continue;
     }
     char32_t c = 0;
@@ -142,7 +200,7 @@
   const auto* const end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     char32_t c = 0;
